Restoring into a folder whose database file is gone ignores any journal left behind, and SQLite could then play that journal into the restored copy. A leftover journal that still holds data should make the restore fail; empty leftovers and a stale `-shm` file should be cleared away.

`foldTheLog` exists so that no stale journal is played into the file that takes the database's place, as its own comment says. Yet it returns immediately when `path` does not exist, before it looks at what lies beside it. A database file that was deleted or lost after a crash can leave its `-wal` or `-journal` behind. Restoring when there is no database is a supported case, since `DatabaseBackup::restore` is documented to return an empty name then. The copy would land next to the old journal, and SQLite could apply the journal's pages to it on the next open.

The tail of the function already has the right rule: a non-empty `-wal` or `-journal` raises `Err::PathFileAccess`, and otherwise the three side files are removed. I move that rule into `clearJournals` and call it on both paths. Deleting a non-empty leftover would be simpler, but it would throw away rows that may exist nowhere else, which the present code already refuses to do after a checkpoint. Opening the missing file to fold its log makes no sense, because there is nothing to fold into, so the early return stays after the cleanup.

Take `main.mdb` missing with a 4152-byte `main.mdb-wal` beside it. At present `foldTheLog` returns without complaint and the log stays. With the change it raises error 75 with the text "main.mdb-wal is still there", path included, and the log is untouched. If `main.mdb-wal` is 0 bytes and a `main.mdb-shm` lies next to it, both stay today; with the change both are removed and the function returns normally.

When the database exists, the checks, their order and the message are the same as now. A test should restore into a folder that has no database but a non-empty `-wal`, expect error 75, and confirm that the log survives and no database appears. A second case with an empty `-wal` should succeed. I still have to check that `restore` removes its temporary copy on this failure; it probably does, as the function can already throw.

@@ -82,13 +82,28 @@
                        .arg(newestLayout));
 }
 
+// Removes what SQLite left beside `path`. A journal still holding data is an error rather than a
+// file to delete: deleted, its rows would be lost; left, it would be played into the next file.
+void clearJournals(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
+            raiseError(Err::PathFileAccess, QStringLiteral("%1%2 is still there").arg(path, QLatin1String(suffix)));
+    }
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // What the database's write-ahead log holds goes into the file itself, so the
 // file can be moved alone; a journal left beside it would be played into the
 // file that takes its place.
 void foldTheLog(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    // A database that is gone can still have left its journals behind.
+    if (!QFileInfo::exists(path)) {
+        clearJournals(path);
         return;
+    }
     sqlite3* db = nullptr;
     int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Opening is lazy: the first SELECT makes SQLite read the file and recover its log. The
@@ -101,14 +116,7 @@
     const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
     if (sqlite3_close(db) != SQLITE_OK || result != SQLITE_OK)
         raiseError(Err::PathFileAccess, QStringLiteral("Cannot fold the log of %1 into it: %2").arg(path, reason));
-    // A log still holding data here would be lost with the move, so it is an error rather than a
-    // file to delete.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
-            raiseError(Err::PathFileAccess, QStringLiteral("%1%2 is still there").arg(path, QLatin1String(suffix)));
-    }
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    clearJournals(path);
 }
 
 }
